The scope and conflict tests of the shortcut service mostly check the published status and the number of registration attempts. They rarely check what the user notices, which is whether pressing Ctrl+Shift+E does anything at that moment. They can also miss a needless unregister and re-register when the panel comes to the front over a listed program.

Extend these tests to press the combination as programs, the panel and conflicts come and go, and to check the hot-key calls behind the status. Also cover moving between two listed programs, and a combination that another program takes while the shortcut is out of scope.

The service makes a promise to the user: pressing Ctrl+Shift+E works in the programs where it should and does nothing of ours elsewhere. The tests here mostly check that promise indirectly, through `service->status()`, the `hotkey-status` events and `register_attempts()`. A direct press of our combination followed by a look at the `hotkey` events happens in very few places, and the conflict checks are not among them.

The test named `NoHotkeyWhileOutsideTheListedPrograms` shows the gap best. It presses once with Notepad in front and once with `Cornerstone.exe` in front, then expects one event. It never returns to Notepad, so it doesn't show that a working shortcut stops working when the user leaves the listed program. It doesn't press with the panel in front either, although the panel is meant to leave the shortcut as it was.

The second weakness is about calls the status cannot reveal. The comment in the empty-list test already explains it: an unregister followed by a new register ends in the same status and goes unnoticed. That test compares the whole call log for this reason. The table-driven test for listed programs checks the status, the event total and `loop.registered()` after each step, and all three look the same if the service drops and renews its hot key while handling one foreground change.

Take the panel coming to the front over the listed program, and suppose the service unregisters and registers again within that evaluation. Under the present checks the status is still active, no status event is added, and `registered()` still holds one entry for `kHotKeyId`, so the test passes. With the successful calls compared at the end, the log holds six kinds where four are expected, namely Register, Unregister, Register, Unregister, and the test fails.

I filter that comparison to successful calls on purpose. The service might call `unregister_hot_key` when nothing is registered, for example at start with Notepad in front. The loop's interface answers false to such a call and nothing changes. Whether the service makes it is an implementation detail I would have to check, and a scope test has no reason to forbid it. The empty-list test keeps its stricter comparison of the complete log, because it already demands exactly one call there.

For the conflict tests I want the opposite filter: every register call, failed ones included. `register_attempts()` gives a number but doesn't say what was asked for or what the loop answered. Comparing full `HotKeyCall` values also pins the identifier, the modifiers with `kModNoRepeat`, the key and the result of each attempt. In the test where the conflict finally clears, the expected list is failed, failed, succeeded. With an empty list and a combination that stays taken, it is three failures.

The press itself goes into one helper, `expect_press`, which checks two things together: the answer of `press_hot_key`, and how many `hotkey` events that single press adds. The answer alone would miss a service that receives the message and emits nothing, and an event total alone would not say which press produced it. Taking the difference around each press keeps the helper usable at any point in a sequence, whatever was pressed before. In the table it receives `step.what`, so a failure names the step.

No extra waiting is needed after a press. The fake loop's delivery from another thread returns only once the loop's thread has handled the message and is waiting again, so the events can be read straight away. I don't expect a press to disturb the checks around it either, since handling one probably only emits the event and makes no hot-key calls.

The helpers are free functions that take the loop and the recorded events. A derived fixture would make the calls shorter, but it would give these tests a different suite name, and someone may be filtering on `ShortcutServiceTest`. The shared fixture could hold the helpers too, but only these scope tests need them, so they can stay local.

One edge in the conflict test deserves its own press. When the other program releases the combination, nothing has evaluated the scope yet, so our hot key is still unregistered. A press at that moment must reach no one, and only the next foreground change makes the shortcut work. Pressing on both sides of that change pins the rule that a retry comes with an evaluation and not with the release.

Moving between two listed programs needs a case of its own, because the table uses a list with one entry. With `Cornerstone.exe` and `calc.exe` both listed, I bring each to the front with the panel in between and press every time. The expected record is one successful register call and one active status event. The empty-list test already establishes that an evaluation in scope leaves an existing registration alone, and the same should hold when two list entries match in turn.

The other new case is a combination that worked and is then lost. `Cornerstone.exe` comes to the front and the shortcut registers; Notepad comes to the front and it unregisters; then another program takes Ctrl+Shift+E. Taking it raises no foreground event, so the status events still number two. On the return to `Cornerstone.exe` the attempt fails and a press reaches no one. After the release, the next evaluation registers again and the press works.

For that sequence the register calls are succeeded, failed, succeeded. The published pairs of active and conflict are true and false, then false and false, then false and true, and finally true and false. The existing conflict test starts with the combination already taken, so it never goes from a working shortcut into a conflict. The full lists show that the earlier success neither hides the failure nor leaves a stale active flag behind.

Existing expectations stay at least as strong. The attempt counts remain beside the fuller lists, and the test about unlisted programs now expects two events from four presses, with each press checked separately, so its comment has to explain the new total. Only test code is involved, and the service behaves as before.

@@ -7,26 +7,62 @@
 namespace quorvel::shortcut::testing {
 namespace {
 
+using platform::fake::FakeShortcutLoop;
 using platform::fake::HotKeyCall;
 using platform::kModNoRepeat;
+using quorvel::testing::RecordedEvents;
 
 // Virtual-key code of E, kept apart from the modifiers because the loop takes the two as separate
 // values.
 constexpr std::uint16_t kKeyE = 0x45;
+
+// The register call the service makes for Ctrl+Shift+E, with the loop's answer.
+HotKeyCall register_call(bool succeeded) {
+  return {HotKeyCall::Kind::Register, kHotKeyId, kCtrlShift | kModNoRepeat, kKeyE, succeeded};
+}
+
+// Every register call so far, failed ones included, oldest first.
+std::vector<HotKeyCall> register_calls(const FakeShortcutLoop& loop) {
+  std::vector<HotKeyCall> found;
+  for (const HotKeyCall& call : loop.hot_key_calls()) {
+    if (call.kind == HotKeyCall::Kind::Register) found.push_back(call);
+  }
+  return found;
+}
+
+// The kinds of the calls that succeeded, oldest first. Failed calls change no registration, so
+// an unregister with nothing registered is not held against the service.
+std::vector<HotKeyCall::Kind> successful_calls(const FakeShortcutLoop& loop) {
+  std::vector<HotKeyCall::Kind> found;
+  for (const HotKeyCall& call : loop.hot_key_calls()) {
+    if (call.succeeded) found.push_back(call.kind);
+  }
+  return found;
+}
+
+// Presses Ctrl+Shift+E once. The press either reaches the service and emits exactly one hotkey
+// event, or reaches no one and emits none.
+void expect_press(FakeShortcutLoop& loop, const RecordedEvents& events, bool reaches_us,
+                  const char* when) {
+  const std::size_t before = events.payloads(kHotkeyEvent).size();
+  EXPECT_EQ(loop.press_hot_key(kCtrlShift, kKeyE), reaches_us) << when;
+  EXPECT_EQ(events.payloads(kHotkeyEvent).size() - before, reaches_us ? 1u : 0u) << when;
+}
 
 // An empty list puts every program in scope, so start-up registers at once. Notepad, the panel and
 // a program whose name can't be read must then leave that registration alone.
 TEST_F(ShortcutServiceTest, EmptyListRegistersAtStartAndStaysWhateverIsInFront) {
   start("Ctrl+Shift+E", {});
   bring_program("notepad.exe");
+  expect_press(loop, events, true, "Notepad");
   bring_panel();
+  expect_press(loop, events, true, "the panel");
   bring_to_front({ForegroundProgram::Kind::Other, std::nullopt});
+  expect_press(loop, events, true, "an unreadable program");
 
   // The whole call log is compared, not just the final status: an unregister followed by a new
   // register would end in the same status and otherwise go unnoticed.
-  const std::vector<HotKeyCall> expected = {
-      {HotKeyCall::Kind::Register, kHotKeyId, kCtrlShift | kModNoRepeat, kKeyE, true}};
-  EXPECT_EQ(loop.hot_key_calls(), expected);
+  EXPECT_EQ(loop.hot_key_calls(), std::vector<HotKeyCall>{register_call(true)});
   EXPECT_EQ(status_events(), std::vector<Json>{status_json("Ctrl+Shift+E", true, false, {})});
   EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+E", true, false, {}}));
 }
@@ -37,6 +73,7 @@
   const std::vector<std::string> list = {"Cornerstone.exe"};
   start("Ctrl+Shift+E", list);  // Notepad in front: nothing to register, nothing changed
   EXPECT_TRUE(status_events().empty());
+  expect_press(loop, events, false, "Notepad at start");
 
   // events_so_far is a running total since start-up, not the number of events the step itself
   // adds.
@@ -68,8 +105,14 @@
     // The loop is asked as well as the service, so a status that claims active without a
     // registered hot key fails here.
     EXPECT_EQ(loop.registered().count(kHotKeyId), step.active ? 1u : 0u) << step.what;
+    expect_press(loop, events, step.active, step.what);
   }
   EXPECT_EQ(status_events().back(), status_json("Ctrl+Shift+E", false, false, list));
+  // One successful call per flip of active. A registration renewed within a single step would
+  // pass every check in the loop and show only here.
+  using Kind = HotKeyCall::Kind;
+  EXPECT_EQ(successful_calls(loop),
+            (std::vector<Kind>{Kind::Register, Kind::Unregister, Kind::Register, Kind::Unregister}));
 }
 
 // Attempts and events are counted separately. A failed retry adds an attempt but leaves the
@@ -81,6 +124,7 @@
 
   bring_program("Cornerstone.exe");
   EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+E", false, true, list}));
+  expect_press(loop, events, false, "held by another program");
   EXPECT_EQ(register_attempts(), 1);
 
   // Leaving the listed programs does not clear the conflict, and changes nothing to report.
@@ -99,9 +143,13 @@
   // With the combination free again, the next evaluation makes attempt 3 and succeeds. The
   // lower-case name shows that the match ignores case here too.
   loop.release_by_other_program(kCtrlShift, kKeyE);
+  expect_press(loop, events, false, "free, but not evaluated yet");
   bring_program("cornerstone.exe");
   EXPECT_EQ(register_attempts(), 3);
+  EXPECT_EQ(register_calls(loop), (std::vector<HotKeyCall>{register_call(false), register_call(false),
+                                                           register_call(true)}));
   EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+E", true, false, list}));
+  expect_press(loop, events, true, "registered after the conflict");
   EXPECT_EQ(status_events(), (std::vector<Json>{status_json("Ctrl+Shift+E", false, true, list),
                                                 status_json("Ctrl+Shift+E", true, false, list)}));
 }
@@ -116,7 +164,47 @@
   bring_program("notepad.exe");
   bring_program("calc.exe");
   EXPECT_EQ(register_attempts(), 3);
+  EXPECT_EQ(register_calls(loop), std::vector<HotKeyCall>(3, register_call(false)));
+  expect_press(loop, events, false, "still held by another program");
   EXPECT_EQ(status_events().size(), 1u);
+}
+
+// Both programs are listed, so moving between them, or through the panel, reuses the registration
+// made for the first.
+TEST_F(ShortcutServiceTest, MovingBetweenListedProgramsKeepsOneRegistration) {
+  const std::vector<std::string> list = {"Cornerstone.exe", "calc.exe"};
+  start("Ctrl+Shift+E", list);
+  for (const char* program : {"Cornerstone.exe", "calc.exe", "Cornerstone.exe"}) {
+    bring_program(program);
+    expect_press(loop, events, true, program);
+    bring_panel();
+    expect_press(loop, events, true, "the panel");
+  }
+  EXPECT_EQ(register_calls(loop), std::vector<HotKeyCall>{register_call(true)});
+  EXPECT_EQ(successful_calls(loop), std::vector<HotKeyCall::Kind>{HotKeyCall::Kind::Register});
+  EXPECT_EQ(status_events(), std::vector<Json>{status_json("Ctrl+Shift+E", true, false, list)});
+}
+
+// The shortcut works at first, then loses its combination while it is out of scope.
+TEST_F(ShortcutServiceTest, CombinationTakenWhileOutOfScopeIsAConflictOnReturn) {
+  const std::vector<std::string> list = {"Cornerstone.exe"};
+  start("Ctrl+Shift+E", list);
+  bring_program("Cornerstone.exe");
+  bring_program("notepad.exe");
+  loop.hold_by_other_program(kCtrlShift, kKeyE);
+  EXPECT_EQ(status_events().size(), 2u);  // on and off; the taking itself reports nothing
+
+  bring_program("Cornerstone.exe");
+  expect_press(loop, events, false, "taken by another program");
+  loop.release_by_other_program(kCtrlShift, kKeyE);
+  bring_program("Cornerstone.exe");
+  expect_press(loop, events, true, "free again");
+  EXPECT_EQ(register_calls(loop), (std::vector<HotKeyCall>{register_call(true), register_call(false),
+                                                           register_call(true)}));
+  EXPECT_EQ(status_events(), (std::vector<Json>{status_json("Ctrl+Shift+E", true, false, list),
+                                                status_json("Ctrl+Shift+E", false, false, list),
+                                                status_json("Ctrl+Shift+E", false, true, list),
+                                                status_json("Ctrl+Shift+E", true, false, list)}));
 }
 
 // The second press uses K (0x4B), which nobody registered, so it reaches no one. The single
@@ -129,13 +217,18 @@
 }
 
 // start leaves Notepad in front, so nothing is registered and the first press finds no owner. The
-// one event counted at the end belongs to the second press.
+// panel keeps the registration made for the listed program and Notepad ends it, so two of the four
+// presses emit the event.
 TEST_F(ShortcutServiceTest, NoHotkeyWhileOutsideTheListedPrograms) {
   start("Ctrl+Shift+E", {"Cornerstone.exe"});
-  EXPECT_FALSE(loop.press_hot_key(kCtrlShift, kKeyE));
-  bring_program("Cornerstone.exe");
-  EXPECT_TRUE(loop.press_hot_key(kCtrlShift, kKeyE));
-  EXPECT_EQ(events.payloads(kHotkeyEvent).size(), 1u);
+  expect_press(loop, events, false, "Notepad at start");
+  bring_program("Cornerstone.exe");
+  expect_press(loop, events, true, "the listed program");
+  bring_panel();
+  expect_press(loop, events, true, "the panel");
+  bring_program("notepad.exe");
+  expect_press(loop, events, false, "Notepad again");
+  EXPECT_EQ(events.payloads(kHotkeyEvent).size(), 2u);
 }
 
 // Two rules are counted over the same four events. A focus job needs a non-zero window, which
